The find line tests compare results by description only, so two programs with the same description look alike to them. A filter that mixes up the order of such programs would still pass. The tests that press Enter also only ever take the best result, never one the user has moved down to.

We want the comparison with the plain filter, including stepping back through a query, to tell entries apart, and the full-store test to check the order of its identical entries. We also want Enter checked on lower results and on same-named programs in different sub-menus.

The find tests are meant to prove two things: that a query finds the right items in the right order, and that choosing one of them hands off exactly as navigating to it does. Both proofs are weaker than they look, because a result is identified by its `Description` and nothing else. Two programs may share a description, and then the tests cannot say which of them was found.

The clearest case is the comparison with the plain filter. `PlainFilter` pushes `ItemList[i].Description` into its rank lists, and the other side of the comparison is `Found`, which also returns descriptions. The catalogue of that test deliberately overwrites every seventeenth entry that has a batch name with the same texts: "Tee edit", "T.BAT" and "GAMES,ACTION". Those entries are exactly the ones where a mistake in order would be invisible.

Suppose entries 17 and 34 both carry "Tee edit" and the filter returns 34 ahead of 17 for the query "tee e". Under the present lines both lists hold "Tee edit" twice in those places, so `EXPECT_EQ` is satisfied. Once each result is written with its place in the store, one side reads "34 Tee edit T.BAT" where the other reads "17 Tee edit T.BAT", and the check fails with a message that shows the swap.

That is why I want a small function, `EntryText`, that gives the store index, the description and the batch name. Comparing bare indices would be just as strict, but a failure would print only numbers and somebody would have to look each one up. The batch name alone would not do, because the overwritten entries all share "T.BAT". The index makes the text unique, and the other two parts make it readable.

This asks nothing new of the filter. `FoundItems` is declared as indices into `ItemList`, best first, with ties in catalogue order, and `PlainFilter` walks the store in ascending order within each rank. The two lists should therefore agree entry by entry. I keep `Found` as it is, because tests over a catalogue of distinct names read better with plain descriptions.

The same test types each query on key by key and then filters it afresh, but it does not shorten the query again on this large catalogue. Narrowing and widening are probably handled differently inside the filter, so the way back deserves the same comparison. For "lv 7" the steps back are "lv ", "lv", "l" and the empty query, each compared with the plain filter. Every one of these steps must find what the plain filter finds for that text, whatever was filtered before it.

The test that fills the whole store has the same blind spot on a larger scale. It checks that "x" finds `MAX_ITEMS - 3` entries, and those entries are indistinguishable by description. A result that repeated one entry and missed another would have the right size. All of them begin with the query and so share one rank, which means that their indices must rise strictly. Checking each neighbouring pair covers both order and repetition. I use `ASSERT_LT` there, so that a broken order stops at the first bad pair instead of reporting thousands.

On the choosing side, every case of `EnterWritesTheLastChoiceOfTheSameChoiceNavigated` types a query and presses Enter at once. The highlight is then still on the best result. If Enter ignored the highlight and always took the first result, "combat", "text" and "pinb" would all pass. A number of Cursor Down presses for each case closes that gap, with 0 for the three existing cases so that they check what they check today.

For example, the query "sim" should put Simple Editor first and Combat Sim second. With one press of `KEY_DOWN`, Enter has to give Combat Sim in "GAMES,FLIGHT SIMS" and write the same LASTCHCE.BAT as opening that level and moving onto it. An implementation that always takes the best result would give Simple Editor, and both the name check and the file comparison would fail. The "i" and "tools" cases do the same for Pinball and Simple Editor.

Programs of the same name need a test of their own, because there the name check says nothing. I store Setup three times: in "GAMES,FLIGHT SIMS", in "TOOLS" and in the main menu. A word of the sub-menu path singles out each of the first two, while the one in the main menu can only be reached by moving the highlight. The level in `CurrentSubMenu` and the hand-off file then show which Setup was really chosen.

I do not want that test to assume how the sort orders three equal descriptions. It therefore filters first, looks up the position of the wanted batch name among the results, and uses that position as the number of presses. I also keep the three in different levels. Two entries of the same name within one level would raise the separate question of how the menu tells them apart there, and this test does not need to settle it.

Driving the menu like this is now needed in several tests, so the shared steps belong in the fixture: opening a level on its first entry, navigating to an entry by name, and choosing through the find line. The free `ChoiceFile` moves there too and no longer needs the drives passed in. The navigation loop currently runs until the name matches, which could hang on a name that is absent from the level. I bound it by `NumOfDisplayedItems`, so that such a mistake ends in a failed comparison instead.

The test far down a level can use the same helper, and its three checks for "game 29" stay. I add the query "game" with 29 presses. The thirty Game entries begin with the word, so they rank ahead of items that match only through the GAMES path, and Game 29 stands thirtieth. The choice, the first row and the level must again equal the navigated ones. The helper restarts the headless console and sets up the info line before each choice, as the Enter test already does between its cases, so the second choice starts clean.

What the tests should pin down in the end is identity: which entry is found, at which place, and which entry Enter runs. No existing check is loosened, since the entry text contains the description that was compared before. If one of the new checks fails later, the index, the query or the batch name in its message should point directly at the wrong entry.

@@ -17,6 +17,12 @@
 #include "tests/menu/menurun.h"
 
 namespace {
+
+// An entry of the store by its place in it, so that two programs of the same
+// description are told apart; the texts are for whoever reads a failure.
+std::string EntryText(int i) {
+    return std::to_string(i) + " " + ItemList[i].Description + " " + ItemList[i].BatchName;
+}
 
 class FindTest : public MenuTest {
 protected:
@@ -38,6 +44,47 @@
         std::vector<std::string> names;
         for (int i = 0; i < NumOfFoundItems; i++) names.push_back(ItemList[FoundItems[i]].Description);
         return names;
+    }
+    // The same results as entries, not only as descriptions.
+    static std::vector<std::string> FoundEntries(const char* query) {
+        FilterItems(query);
+        std::vector<std::string> entries;
+        for (int i = 0; i < NumOfFoundItems; i++) entries.push_back(EntryText(FoundItems[i]));
+        return entries;
+    }
+    // A level opened, the highlight on its first entry.
+    static void OpenLevel(const char* level) {
+        snprintf(CurrentSubMenu, sizeof CurrentSubMenu, "%s", level);
+        RefreshSubMenu();
+        CurrentChoice = 0;
+        FirstChoice = 0;
+    }
+    // The LASTCHCE.BAT a choice writes, from the menu as it stands.
+    std::string ChoiceFile(int choice) {
+        WriteCommandBatch(choice);
+        return drives->Read('C', "BATCH/LASTCHCE.BAT");
+    }
+    // The same of a choice navigated: the level opened, the highlight moved
+    // down onto the item.
+    std::string ChoiceFileNavigated(const char* level, const char* name) {
+        OpenLevel(level);
+        for (int n = 0; n < NumOfDisplayedItems && DisplayedItemList[CurrentChoice].Name != std::string(name); n++)
+            NextChoice();
+        return ChoiceFile(CurrentChoice);
+    }
+    // A choice found: from the first entry of the main menu the query typed
+    // on the find line, the highlight moved down that many results, Enter.
+    static short ChooseByFind(const char* query, int down = 0) {
+        OpenLevel("");
+        headless::Start();
+        TextMode(3);
+        SetupInfoLine();
+        headless::Idle(1);
+        headless::Key(AsciiKeyCode('/'));
+        headless::Keys(query);
+        for (int k = 0; k < down; k++) headless::Key(KEY_DOWN);
+        headless::Keys("\r");
+        return GetUserChoice();
     }
 };
 
@@ -109,13 +156,16 @@
     EXPECT_EQ(Found("alphabeta").size(), 0u);
     EXPECT_EQ(Found("last").size(), 1u) << "the last place of the store is searched too";
     EXPECT_EQ(Found("x").size(), (size_t)MAX_ITEMS - 3);
+    for (int i = 1; i < NumOfFoundItems; i++)
+        ASSERT_LT(FoundItems[i - 1], FoundItems[i]) << "each entry once, in catalogue order";
 }
 
 // The filter against a plain one written out here, over a catalogue of
 // many texts: words of one letter, digits, punctuation, accented letters,
 // words in the sub-menu paths alone, paths shared and paths of the same
-// text stored apart.  Each query is typed on key by key, as the line
-// filters it, and then filtered afresh.
+// text stored apart.  Each query is typed on key by key and taken back
+// again, as the line filters it, and then filtered afresh.  The entries
+// found are compared, not only their descriptions.
 std::string Folded(const char* text) {
     std::string folded;
     for (; text != nullptr && *text != '\0'; text++) folded += LowerChar(*text);
@@ -146,7 +196,7 @@
         } else {
             rank = 0;
         }
-        byRank[rank].push_back(ItemList[i].Description);
+        byRank[rank].push_back(EntryText(i));
     }
     Names found;
     for (const Names& names : byRank) found.insert(found.end(), names.begin(), names.end());
@@ -167,7 +217,8 @@
         StoreItem(desc.c_str(), batch.c_str(), paths[i % 7]);
     }
     SortItemList();
-    // Entries whose path is the same text as another's, stored apart.
+    // Entries whose path is the same text as another's, stored apart; their
+    // descriptions are the same too, and only their places differ.
     for (int i = 0; i < NumOfItems; i += 17)
         if (ItemList[i].BatchName[0] != '\0') PutEntryTexts(&ItemList[i], "Tee edit", "T.BAT", "GAMES,ACTION");
     PrepareFind();
@@ -178,53 +229,72 @@
         std::string typed = query;
         for (size_t n = 0; n <= typed.size(); n++) {
             std::string step = typed.substr(0, n);
-            EXPECT_EQ(Found(step.c_str()), PlainFilter(step)) << "'" << step << "' typed on";
+            EXPECT_EQ(FoundEntries(step.c_str()), PlainFilter(step)) << "'" << step << "' typed on";
+        }
+        for (size_t n = typed.size(); n-- > 0;) {
+            std::string step = typed.substr(0, n);
+            EXPECT_EQ(FoundEntries(step.c_str()), PlainFilter(step)) << "'" << step << "' back from '" << query << "'";
         }
         PrepareFind();
-        EXPECT_EQ(Found(query), PlainFilter(query)) << "'" << query << "' afresh";
-    }
-}
-
-// The LASTCHCE.BAT a choice writes, from the menu as it stands.
-std::string ChoiceFile(TempDrives& drives, int choice) {
-    WriteCommandBatch(choice);
-    return drives.Read('C', "BATCH/LASTCHCE.BAT");
+        EXPECT_EQ(FoundEntries(query), PlainFilter(query)) << "'" << query << "' afresh";
+    }
 }
 
 TEST_F(FindTest, EnterWritesTheLastChoiceOfTheSameChoiceNavigated) {
     struct Case {
         const char* query;
+        int down;                                // results moved down from the best
         const char* level;
         const char* name;
     } cases[] = {
-        {"combat", "GAMES,FLIGHT SIMS", "Combat Sim"},
-        {"text", "", "Text Editor"},
-        {"pinb", "GAMES", "Pinball"},
+        {"combat", 0, "GAMES,FLIGHT SIMS", "Combat Sim"},
+        {"text", 0, "", "Text Editor"},
+        {"pinb", 0, "GAMES", "Pinball"},
+        {"sim", 1, "GAMES,FLIGHT SIMS", "Combat Sim"},
+        {"tools", 1, "TOOLS", "Simple Editor"},
+        {"i", 3, "GAMES", "Pinball"},
     };
     for (const Case& c : cases) {
-        // Navigated: the level opened, the highlight moved down onto the item.
-        snprintf(CurrentSubMenu, sizeof CurrentSubMenu, "%s", c.level);
-        RefreshSubMenu();
-        CurrentChoice = 0;
-        FirstChoice = 0;
-        while (std::string(DisplayedItemList[CurrentChoice].Name) != c.name) NextChoice();
-        std::string navigated = ChoiceFile(*drives, CurrentChoice);
-
-        // Found: from the main menu, on its first entry.
-        CurrentSubMenu[0] = '\0';
-        RefreshSubMenu();
-        CurrentChoice = 0;
-        FirstChoice = 0;
-        headless::Start();
-        TextMode(3);
-        SetupInfoLine();
-        headless::Idle(1);
-        headless::Key(AsciiKeyCode('/'));
-        headless::Keys(c.query);
-        headless::Keys("\r");
-        short e = GetUserChoice();
+        std::string navigated = ChoiceFileNavigated(c.level, c.name);
+        short e = ChooseByFind(c.query, c.down);
         EXPECT_STREQ(DisplayedItemList[e].Name, c.name);
-        EXPECT_EQ(ChoiceFile(*drives, e), navigated) << c.query;
+        EXPECT_EQ(ChoiceFile(e), navigated) << c.query << ", " << c.down << " down";
+    }
+}
+
+// Programs of the same description in different sub-menus: a word of the
+// path singles one out, and Enter takes the one highlighted, not its
+// namesake.
+TEST_F(FindTest, ProgramsOfOneNameAreToldApart) {
+    StoreItem("Setup", "SETUPF.BAT", "GAMES,FLIGHT SIMS");
+    StoreItem("Setup", "SETUPT.BAT", "TOOLS");
+    StoreItem("Setup", "SETUPM.BAT", "");
+    SortItemList();
+    struct Case {
+        const char* query;
+        int results;
+        const char* batch;
+        const char* level;
+    } cases[] = {
+        {"setup", 3, "SETUPF.BAT", "GAMES,FLIGHT SIMS"},
+        {"setup", 3, "SETUPT.BAT", "TOOLS"},
+        {"setup", 3, "SETUPM.BAT", ""},
+        {"setup flight", 1, "SETUPF.BAT", "GAMES,FLIGHT SIMS"},
+        {"tools setup", 1, "SETUPT.BAT", "TOOLS"},
+    };
+    for (const Case& c : cases) {
+        PrepareFind();
+        FilterItems(c.query);
+        ASSERT_EQ(NumOfFoundItems, c.results) << c.query;
+        int down = 0;
+        while (down < c.results && ItemList[FoundItems[down]].BatchName != std::string(c.batch)) down++;
+        ASSERT_LT(down, c.results) << c.batch << " is not among the results of " << c.query;
+
+        std::string navigated = ChoiceFileNavigated(c.level, "Setup");
+        short e = ChooseByFind(c.query, down);
+        EXPECT_STREQ(CurrentSubMenu, c.level) << c.query << ", " << c.batch;
+        EXPECT_STREQ(DisplayedItemList[e].Name, "Setup");
+        EXPECT_EQ(ChoiceFile(e), navigated) << c.query << ", " << c.batch;
     }
 }
 
@@ -248,14 +318,12 @@
     short navigatedFirst = FirstChoice;
     ASSERT_STREQ(DisplayedItemList[navigated].Name, "Game 29");
 
-    CurrentSubMenu[0] = '\0';
-    RefreshSubMenu();
-    CurrentChoice = 0;
-    FirstChoice = 0;
-    headless::Idle(1);
-    headless::Key(AsciiKeyCode('/'));
-    headless::Keys("game 29\r");
-    EXPECT_EQ(GetUserChoice(), navigated);
+    EXPECT_EQ(ChooseByFind("game 29"), navigated);
+    EXPECT_EQ(FirstChoice, navigatedFirst);
+    EXPECT_STREQ(CurrentSubMenu, "GAMES");
+
+    // The same program far down the results: Game 00 to Game 29 come first.
+    EXPECT_EQ(ChooseByFind("game", 29), navigated);
     EXPECT_EQ(FirstChoice, navigatedFirst);
     EXPECT_STREQ(CurrentSubMenu, "GAMES");
 }
